The street's sprite tests check each anchor only in frame coordinates. The street doesn't draw that way: it places a sprite through `sprite()`, which lands the anchor one row above the given y and can mirror the frame. A frame can pass today and still sit beside its spot once it is placed or turned round.

Check the icons, leaves, bubbles, birds and feather where `sprite()` actually puts them in the scene, both plain and mirrored. Keep every existing expectation at least as strict, and make failure messages say which sheet, frame and facing is wrong.

These tests exist because the scene places the small street sprites by the anchor alone, as the comment at the top of the file says. But each anchor test reads `l->sheet.anchor` into `ax` and `ay` and then compares those coordinates with the ink inside the frame's own rectangle. Nothing in them goes through the step that turns an anchor into a position in the scene.

That step is `sprite()`, declared in core/assets.hpp. Its contract has two parts that frame coordinates cannot express. The anchor pixel lands at (x, y - 1), so the sprite stands on the line y. When the frame is mirrored, the anchor column must stay under x. The present checks would pass unchanged if either part broke.

Mirroring is the riskier half. For an unmirrored frame, the left edge is simply x minus the anchor column. For a mirrored one, the anchor column is counted from the other side, so the left edge depends on the frame's width as well. A mistake there is hidden whenever the anchor sits in the exact middle of the frame, and shows only in a frame with an off-centre anchor.

Take a bird frame 9 pixels wide with its anchor at (3, 6), as an example. The present line `EXPECT_TRUE(ink_at(*l, r, ax, ay))` asks for ink at column 3, row 6 and passes. Suppose the mirrored frame were placed with the unmirrored left edge. At x = 200 that edge is 197, the anchor column appears at offset 9 - 1 - 3 = 5, and so the bird's body is drawn at 202. The present line still passes, while on screen the bird jumps two pixels sideways when it turns.

With the same frame measured in scene pixels at (200, 120), a correct placement gives a left edge of 197 when plain and 195 when mirrored. In both cases the anchor lands on column 200 and row 119. The wrong mirrored placement gives 197 + 5 = 202, which differs from 200, so the new placement test fails and names the frame as mirrored.

I therefore want the tests to look at the sprite the way the scene draws it. A small struct, `Placed`, holds the `Draw` that `sprite()` returns together with the sheet it came from. It answers the two questions the tests already ask: whether there is ink on a pixel, and how far the ink extends. Both answers are in scene pixels, and they reuse `ink_at` and `extent_of` rather than repeating the pixel loops.

The alternative is to leave the four tests alone and add only one that compares the returned position with the arithmetic. That would cover the contract of `sprite()`, but the art checks would still be stated in coordinates the scene never uses. I prefer both: one test pins the placement itself, and the existing tests state their expectations at the spot where the player sees them.

No existing check may become weaker in the move. For the plain facing, the new placement test requires the source rectangle to be the sheet's frame, and the position to be the spot minus the anchor. Given that, ink at the spot means exactly ink at `ax`, `ay`, and a bottom row equal to `anchor_y` means exactly a bottom row equal to `ay`. The height and width limits are differences, so shifting both ends leaves them as they are.

The mirrored facing should follow from the same art. A frame centred to within one pixel stays so when reversed, because the difference between the two sides only changes sign. If the ink runs from column 1 to 6 around an anchor at 4, the sides are 3 and 2; mirrored they are 2 and 3, and `std::abs` gives 1 both times. The tail tip has empty pixels on both sides, so swapping them changes nothing either.

The spot needs some care. At (0, 0), an implementation that forgot to add x or y would look correct, and with equal coordinates a swap would go unnoticed. I use 200 and 120, which are distinct and large enough that small frames should stay at positive coordinates. That matters a little because `Extent::empty()` treats a negative right edge as blank.

A blank frame needs its own path for the same reason. `extent_of` reports it with a right edge of -1, and shifting that by the position would make it look like ink. `Placed::extent()` therefore returns the empty extent untouched, and the `ASSERT_FALSE(e.empty())` check for icons, leaves and bubbles keeps its meaning.

There is also a risk of a loop that silently checks nothing. If `sprite()` gave no result for a frame, a helper that simply skipped it would leave the tests green. `both_ways` records a failure in that case, and the placement test additionally asserts that exactly two placements come back, the first plain and the second mirrored. The guards for frames missing from the sheet stay where they are.

Messages matter more once each frame is checked twice. A bare frame name would not say which facing is wrong, and "heart" is both an icon in fx and a bubble. Each placement therefore carries a text made of the sheet, the frame and, where it applies, the word "mirrored". The existing explanations, such as "floats or sinks" and "is no small bird", follow it.

What remains to be checked is that `sprite()` marks a mirrored draw with `FlipHorizontal`, which is probably so given how `Draw` describes its flip values. I have the placement test state it outright, since the column arithmetic in `Placed` depends on it. The only new include is core/draw.hpp, because the tests now name `Draw` and `FlipHorizontal` directly. No header has to change.

@@ -1,7 +1,8 @@
 // The street's small sheets as the build wrote them: every frame and animation the street asks
 // for by name is there, and every frame honours its sheet's anchor, because the scene places
 // these sprites by the anchor alone (an icon standing on it, a bird's body on its path, a
-// feather hanging from the string's end, a bubble's tail on the speaker's head).
+// feather hanging from the string's end, a bubble's tail on the speaker's head). The anchors
+// are checked where sprite() puts each frame in the scene, plain and mirrored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "art/kit/picture.hpp"
 #include "core/assets.hpp"
+#include "core/draw.hpp"
 #include "tests/support/files.hpp"
 
 namespace kumiro {
@@ -40,7 +42,7 @@
     return Loaded{*sheet, *picture};
 }
 
-// Where a frame has ink, in frame coordinates.
+// Where a frame has ink: in frame coordinates from extent_of, in scene pixels from Placed.
 struct Extent {
     std::int32_t left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
     [[nodiscard]] bool empty() const { return right < 0; }
@@ -61,6 +63,46 @@
 
 bool ink_at(const Loaded& l, const Rect& r, std::int32_t x, std::int32_t y) {
     return x >= 0 && y >= 0 && x < r.w && y < r.h && l.picture.get(r.x + x, r.y + y).a > 0;
+}
+
+// Where the tests put a sprite: x and y differ and neither is zero, so a lost or swapped
+// coordinate shows. sprite() lands the anchor one row above the y it is given.
+constexpr std::int32_t spot_x = 200;
+constexpr std::int32_t spot_y = 120;
+constexpr std::int32_t anchor_y = spot_y - 1;
+
+// A frame as the scene draws it, measured in scene pixels.
+struct Placed {
+    const Loaded& from;
+    Draw draw;
+    std::string what;  // sheet, frame and facing, for messages
+
+    [[nodiscard]] bool mirrored() const { return draw.flip == FlipHorizontal; }
+    [[nodiscard]] bool ink(std::int32_t x, std::int32_t y) const {
+        const std::int32_t across = x - std::int32_t(draw.x);
+        return ink_at(from, draw.source, mirrored() ? draw.source.w - 1 - across : across,
+                      y - std::int32_t(draw.y));
+    }
+    [[nodiscard]] Extent extent() const {
+        const Extent e = extent_of(from, draw.source);
+        if (e.empty()) return e;  // moved, it would no longer read as empty
+        const std::int32_t x = std::int32_t(draw.x), y = std::int32_t(draw.y);
+        const std::int32_t last = draw.source.w - 1;
+        return {x + (mirrored() ? last - e.right : e.left), y + e.top,
+                x + (mirrored() ? last - e.left : e.right), y + e.bottom};
+    }
+};
+
+// The frame as sprite() places it at the spot: plain, then mirrored.
+std::vector<Placed> both_ways(const Loaded& l, const std::string& frame) {
+    std::vector<Placed> ways;
+    for (const bool flip : {false, true}) {
+        const std::string what = l.sheet.name + " " + frame + (flip ? " mirrored" : "");
+        const auto draw = sprite(l.sheet, 0, frame, flip, spot_x, spot_y);
+        EXPECT_TRUE(draw) << what << " is not drawn";
+        if (draw) ways.push_back(Placed{l, *draw, what});
+    }
+    return ways;
 }
 
 struct Wanted {
@@ -110,6 +152,28 @@
     }
 }
 
+// Mirroring must not move the anchor: a bird that turns round would jump sideways.
+TEST(ArtStreetProps, PlacingAFrameEitherWayPutsItsAnchorOnTheSpot) {
+    for (const Wanted& w : wanted) {
+        const auto l = load(w.sheet);
+        ASSERT_TRUE(l) << w.sheet;
+        const auto [ax, ay] = l->sheet.anchor;
+        for (const auto& [frame, r] : l->sheet.frames) {
+            const std::vector<Placed> ways = both_ways(*l, frame);
+            ASSERT_EQ(ways.size(), 2u) << w.sheet << " " << frame;
+            EXPECT_FALSE(ways[0].mirrored()) << ways[0].what;
+            EXPECT_TRUE(ways[1].mirrored()) << ways[1].what;
+            for (const Placed& p : ways) {
+                const Rect& shown = p.draw.source;
+                EXPECT_TRUE(shown.x == r.x && shown.y == r.y && shown.w == r.w && shown.h == r.h)
+                    << p.what << " shows another part of the picture";
+                EXPECT_EQ(p.draw.x + (p.mirrored() ? r.w - 1 - ax : ax), spot_x) << p.what;
+                EXPECT_EQ(p.draw.y + ay, anchor_y) << p.what;
+            }
+        }
+    }
+}
+
 // Everything that stands on the ground or on a head: the anchor row is the frame's bottom row
 // of ink and the ink is centred on the anchor column.
 TEST(ArtStreetProps, IconsLeavesAndBubblesStandOnTheirAnchor) {
@@ -117,15 +181,15 @@
         if (w.frames.empty()) continue;
         const auto l = load(w.sheet);
         ASSERT_TRUE(l) << w.sheet;
-        const auto [ax, ay] = l->sheet.anchor;
         for (const std::string& frame : w.frames) {
             if (!l->sheet.frames.contains(frame)) continue;  // reported above
-            const Rect r = l->sheet.frames.at(frame);
-            const Extent e = extent_of(*l, r);
-            ASSERT_FALSE(e.empty()) << frame;
-            EXPECT_EQ(e.bottom, ay) << w.sheet << " " << frame << " floats or sinks";
-            EXPECT_LE(std::abs((ax - e.left) - (e.right - ax)), 1)
-                << w.sheet << " " << frame << " is off centre";
+            for (const Placed& p : both_ways(*l, frame)) {
+                const Extent e = p.extent();
+                ASSERT_FALSE(e.empty()) << p.what;
+                EXPECT_EQ(e.bottom, anchor_y) << p.what << " floats or sinks";
+                EXPECT_LE(std::abs((spot_x - e.left) - (e.right - spot_x)), 1)
+                    << p.what << " is off centre";
+            }
         }
     }
 }
@@ -133,15 +197,16 @@
 TEST(ArtStreetProps, ABubbleIsSmallAndItsTailTipIsTheAnchor) {
     const auto l = load("bubbles");
     ASSERT_TRUE(l);
-    const auto [ax, ay] = l->sheet.anchor;
     for (const auto& [frame, r] : l->sheet.frames) {
-        EXPECT_TRUE(ink_at(*l, r, ax, ay)) << frame << ": no tail tip on the anchor";
-        // The tip is a point: nothing beside it on its row.
-        EXPECT_FALSE(ink_at(*l, r, ax - 1, ay)) << frame;
-        EXPECT_FALSE(ink_at(*l, r, ax + 1, ay)) << frame;
-        const Extent e = extent_of(*l, r);
-        EXPECT_GE(e.bottom - e.top + 1, 9) << frame;
-        EXPECT_LE(e.bottom - e.top + 1, 11) << frame;
+        for (const Placed& p : both_ways(*l, frame)) {
+            EXPECT_TRUE(p.ink(spot_x, anchor_y)) << p.what << ": no tail tip on the anchor";
+            // The tip is a point: nothing beside it on its row.
+            EXPECT_FALSE(p.ink(spot_x - 1, anchor_y)) << p.what;
+            EXPECT_FALSE(p.ink(spot_x + 1, anchor_y)) << p.what;
+            const Extent e = p.extent();
+            EXPECT_GE(e.bottom - e.top + 1, 9) << p.what;
+            EXPECT_LE(e.bottom - e.top + 1, 11) << p.what;
+        }
     }
 }
 
@@ -149,15 +214,15 @@
 TEST(ArtStreetProps, EveryWingBeatKeepsTheBirdOnItsAnchor) {
     const auto l = load("fx");
     ASSERT_TRUE(l);
-    const auto [ax, ay] = l->sheet.anchor;
     ASSERT_TRUE(l->sheet.anims.contains("flap"));
     for (const Step& s : l->sheet.anims.at("flap").steps) {
         ASSERT_TRUE(l->sheet.frames.contains(s.frame)) << s.frame;
-        const Rect r = l->sheet.frames.at(s.frame);
-        EXPECT_TRUE(ink_at(*l, r, ax, ay)) << s.frame;
-        const Extent e = extent_of(*l, r);
-        EXPECT_LE(e.right - e.left + 1, 9) << s.frame << " is no small bird";
-        EXPECT_LE(e.bottom - e.top + 1, 6) << s.frame << " is no small bird";
+        for (const Placed& p : both_ways(*l, s.frame)) {
+            EXPECT_TRUE(p.ink(spot_x, anchor_y)) << p.what;
+            const Extent e = p.extent();
+            EXPECT_LE(e.right - e.left + 1, 9) << p.what << " is no small bird";
+            EXPECT_LE(e.bottom - e.top + 1, 6) << p.what << " is no small bird";
+        }
     }
 }
 
@@ -166,16 +231,16 @@
 TEST(ArtStreetProps, TheFeatherHangsFromItsAnchor) {
     const auto l = load("toy");
     ASSERT_TRUE(l);
-    const auto [ax, ay] = l->sheet.anchor;
     for (const std::string anim : {"still", "flutter"}) {
         ASSERT_TRUE(l->sheet.anims.contains(anim)) << anim;
         for (const Step& s : l->sheet.anims.at(anim).steps) {
             ASSERT_TRUE(l->sheet.frames.contains(s.frame)) << s.frame;
-            const Rect r = l->sheet.frames.at(s.frame);
-            const Extent e = extent_of(*l, r);
-            EXPECT_TRUE(ink_at(*l, r, ax, ay)) << s.frame;
-            EXPECT_EQ(e.top, ay) << s.frame;
-            EXPECT_GT(e.bottom - e.top, 8) << s.frame << " hangs too short to read as a feather";
+            for (const Placed& p : both_ways(*l, s.frame)) {
+                const Extent e = p.extent();
+                EXPECT_TRUE(p.ink(spot_x, anchor_y)) << p.what;
+                EXPECT_EQ(e.top, anchor_y) << p.what;
+                EXPECT_GT(e.bottom - e.top, 8) << p.what << " hangs too short to read as a feather";
+            }
         }
     }
 }
